In exported workbooks, every column has the same width of 18, whatever it holds. Long names and remarks, above all in Chinese, are cut off as soon as the next cell is filled, while columns of small numbers waste most of their space. Users then have to drag the columns wider by hand after each export. Each worksheet should open with its columns wide enough for the titles and values on that sheet, within a sensible smallest and largest width. Exports must still stream in constant memory, and the cell contents must stay as they are.

newSheet calls worksheet_set_column with the literal 18 for each column, before the title of that column is written. At that moment nothing is known about the data, so the number can only be a guess. It is the only place in the changed regions where a width is set, and nothing in row, which writes the values, corrects it later.

The unit of that 18 matters. A spreadsheet measures column width in digits of the default font, so 18 holds about eighteen digits or Latin letters. A Chinese character takes roughly twice that space, so the same column shows about nine of them. The program's users work in Traditional Chinese, so text columns are probably where the guess fails most often.

Two example columns show the effect. A remark of 20 Chinese characters needs about 40 units and gets 18, so more than half of it disappears once the cell to its right is filled. A column titled "ID" whose largest value is 12345 needs 5 units and also gets 18. The fixed width is too small for one and too large for the other, so no other constant would suit both.

The width therefore has to come from the cells themselves. row already reads each cell of each row into m_cell and passes it to cell, which reports whether anything reached the sheet. That is the natural place to measure: right after a successful write, while m_cell still holds the value. The text in an ExportCell is valid only until the source's next cell call, so the measuring has to happen before the loop moves to the next column.

The maximum for a column is complete only after the last row of the sheet, so the width has to be set then and not in newSheet. Constant-memory mode does not prevent this. libxlsxwriter streams the rows to a temporary file and assembles the sheet in workbook_close, where it writes the column definitions ahead of the streamed rows. worksheet_set_column can therefore be called after the last row, as long as the workbook is still open.

I consider reading the first few hundred rows of each sheet in advance and fixing the widths from those. That would keep the call at the start of the sheet, but it reads those cells from the source twice, and it misses a long remark further down. Measuring during the normal pass costs no extra read of the source and covers every row. The memory it needs is one int per column, so the streaming character of the export is kept.

Counting needs a rule for UTF-8. shownWidth skips continuation bytes, adds 2 for a lead byte of 0xE3 or above and adds 1 for any other byte. A lead byte of 0xE3 starts at U+3000, so the rule covers CJK punctuation, Chinese characters, full-width forms and the four-byte characters. It also counts a few narrow characters as wide, such as half-width kana, which makes a column slightly too wide and never cuts anything off. A full East Asian width table would be far more code for an estimate that depends on the font anyway.

The other kinds are simpler. cellWidth takes an integer or a real at the length of its std::to_chars text, and a date-time at 19, the length of "yyyy/mm/dd hh:mm:ss". For a real the shortest round-trip text can be longer than what the spreadsheet displays, so such a column may come out somewhat wide. I accept that, because the kMaxWidth bound still applies and a wide column hides nothing.

fitColumns adds a margin of 2, since the titles are bold and cells have some padding, and clamps the result between 10 and 60. The lower bound keeps a column of single digits easy to click and read. The upper bound stops one very long remark from pushing all the other columns off the screen. shownWidth also stops counting at 60, so a text of many thousand characters costs no more to measure than a short one.

With these rules the remark column gets 40 + 2 = 42 in place of 18, and all 20 characters fit. The ID column reaches 5 + 2 = 7, which the lower bound raises to 10. A date-time column under a short title gets 21. A remark of 40 Chinese characters stops at 60, so it is still cut, but it shows about thirty characters where about nine were shown before.

An export can span several worksheets, so fitColumns has two callers. newSheet calls it first, while m_sheet still points to the sheet that has just been filled, and then starts m_widths afresh for the new sheet. close calls it for the last sheet, which has no newSheet after it. On the very first newSheet m_widths is empty, so the loop does nothing and the null m_sheet is never used. The same holds for a source without columns.

The order inside close matters for errors. fitColumns reports library errors through check, which throws AppError. It runs before m_book is set to null, so after such a throw the destructor, which the comment in close says must not free the workbook twice, still owns it and can free it. workbook_close then sees the final widths.

The row count must not change, because close returns it and WorkbookCheck uses it to verify the file. row still calls cell for every column, still sets any when at least one cell was written, and still increments m_rows.last() once per such row. An empty cell is now skipped with continue after cell has returned false, so it neither counts nor widens anything. CSV has no column widths, so nothing changes there.

A test should export a column of long Chinese text, a column of small integers and a date-time column, then read the column widths from the sheet's XML. It should expect the text column to be widest, the integer column near 10, and a very long text to stay near 60. The library probably stores a slightly padded value, so comparing within one unit is safer than exact equality. An export with only titles is worth a case too, because its widths come from newSheet alone. It still has to be checked that no present test expects the old 18.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -174,6 +176,50 @@
 };
 
 // ---- XLSX ----
+
+// Column widths, in the spreadsheet's unit: the width of one digit of the default font. The margin
+// leaves room for the cell's padding and for the bold titles.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 60;
+constexpr int kWidthMargin = 2;
+
+// About how many digits wide a UTF-8 text shows: 1 for each character, 2 for one from U+3000 on
+// (Chinese characters, full-width forms). Counting stops at kMaxWidth, since no column gets wider.
+int shownWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // 0xE3 is the lead byte of U+3000; every later character has the same or a higher one.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return width;
+}
+
+// The width of a cell's value in the same unit; 0 for an empty cell.
+int cellWidth(const ExportCell& cell)
+{
+    // Holds any qint64 and the shortest text of any double.
+    char b[32];
+    switch (cell.kind) {
+    case ExportCell::Empty:
+        return 0;
+    case ExportCell::Integer:
+        return int(std::to_chars(b, b + sizeof b, cell.integer).ptr - b);
+    case ExportCell::Real:
+        return int(std::to_chars(b, b + sizeof b, cell.real).ptr - b);
+    case ExportCell::DateTime:
+        return 19; // "yyyy/mm/dd hh:mm:ss", written as a date or as text
+    case ExportCell::Text:
+        return shownWidth(cell.text);
+    }
+    return 0;
+}
 
 QString xlsxError(const QString& path, lxw_error error)
 {
@@ -219,17 +265,20 @@
             lxw_workbook_free(m_book);
     }
 
-    // Adds the next worksheet, sets every column to width 18 and writes the bold titles in row 0.
-    // Every following row goes to this sheet.
+    // Sets the column widths of the sheet filled so far, if any, then adds the next worksheet and
+    // writes the bold titles in row 0. Every following row goes to this sheet.
     void newSheet()
     {
+        fitColumns();
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         if (!m_sheet)
             throw AppError(xlsxError(m_path, LXW_ERROR_MEMORY_MALLOC_FAILED));
+        // Each sheet is measured by its own titles and rows.
+        m_widths.assign(size_t(m_source.columnCount()), 0);
         for (int c = 0; c < m_source.columnCount(); ++c) {
-            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), 18, nullptr));
             const QByteArray title = m_source.columnTitle(c).toUtf8();
             check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), title.constData(), m_titleFormat));
+            widen(c, shownWidth(std::string_view(title.constData(), size_t(title.size()))));
         }
         // The title row counts as one row of the sheet. With no columns nothing is written, so the
         // sheet has no row element and starts at 0.
@@ -242,9 +291,11 @@
         bool any = false;
         for (int c = 0; c < m_source.columnCount(); ++c) {
             m_source.cell(sourceRow, c, m_cell);
-            // cell comes first, so it runs for every column; with the operands swapped, || would
-            // skip the remaining cells once one was written.
-            any = cell(row, lxw_col_t(c), m_cell) || any;
+            if (!cell(row, lxw_col_t(c), m_cell))
+                continue;
+            any = true;
+            // Measured now, because the cell's text is valid only until the source's next cell.
+            widen(c, cellWidth(m_cell));
         }
         if (any)
             ++m_rows.last();
@@ -253,6 +304,9 @@
     /// Closes the workbook; returns the rows each sheet holds.
     QList<qint64> close()
     {
+        // The last sheet has no newSheet after it. This comes while m_book is still set, so the
+        // destructor frees the workbook if it throws.
+        fitColumns();
         // Cleared before closing, so the destructor cannot free the workbook a second time even
         // when close throws.
         lxw_workbook* book = m_book;
@@ -264,6 +318,21 @@
     }
 
 private:
+    void widen(int column, int width)
+    {
+        int& widest = m_widths[size_t(column)];
+        widest = std::max(widest, width);
+    }
+    // Gives each column of the current sheet the width of its widest cell, within the bounds. The
+    // library writes the widths when the workbook closes, ahead of the rows it has streamed, so
+    // they can be set after the last row. Before the first sheet there are no columns to set.
+    void fitColumns()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::clamp(m_widths[c] + kWidthMargin, kMinWidth, kMaxWidth);
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
     bool cell(lxw_row_t row, lxw_col_t col, const ExportCell& cell)
     {
         // Returns whether anything reached the sheet, which decides whether the row counts.
@@ -331,7 +400,8 @@
     lxw_format* m_dateFormat = nullptr;
     std::string m_text;
     ExportCell m_cell;
-    QList<qint64> m_rows; // per sheet, titles included
+    std::vector<int> m_widths; // per column of the current sheet, its widest cell so far
+    QList<qint64> m_rows;      // per sheet, titles included
 };
 
 // Writes the rows into a workbook at path; false when progress cancelled. sheetRows: the rows each
